When the crash reporter leaves a signal to a handler that the host installed before logging was initialised, that handler does not see the real fault. It gets a re-raised signal whose siginfo has lost the fault's address and code, so a host that repairs faults or sorts them by cause decides on wrong data. Our own handler for that signal is also gone afterwards, so later crashes go unreported although the process runs on. The host's handler should see the fault as if we were absent, and reporting should survive unless that handler is one-shot.

When a report does not end the process, or when the signal is one we do not report, `fatalSignalHandler` ends in `passToPreviousDisposition`. That function writes `g_previousActions[signal]` back with `sigaction` and raises the signal again, so it arrives as soon as our handler returns. For the default action this is right, because the process then dies with the signal it would have died with anyway. The trouble starts when the previous disposition is a real handler belonging to the host.

The first fault in this scheme is the information it loses. A raised signal is a new signal: the kernel fills in a fresh siginfo, with `si_code` set to `SI_TKILL` and the sender's pid and uid where a fault would carry `si_addr`. The `info` pointer our handler received holds the genuine values, but `passToPreviousDisposition` takes only the signal number, so they go no further.

The second fault is that writing the old action back uninstalls ours for good. That does no harm if the process is about to die, but a host handler may well repair the cause or jump out with `siglongjmp`. From then on the signal goes straight to the host, and we report nothing for it. A later `Log::init` probably does not help either, since the handlers are meant to be installed only once.

Take a host that reserves memory and commits pages from its own SIGSEGV handler, in a process where the level is set above Fatal. A touch at 0x7f0000010000 reaches us with that value in `si_addr`. Today the host's handler then sees `si_code` -6, and in process 4242 running as uid 0 its `si_addr` reads as 0x1092. If it treats an unknown address as fatal, it ends a process it could have saved. If it merely returns, the instruction faults again and the host gets the true address, but only because our handler has gone. With the new lines the first call already carries 0x7f0000010000 and the original code, and the next SIGSEGV comes to us again.

SIGFPE shows the same thing with logging fully on. A host that traps floating-point overflow expects `FPE_FLTOVF`, which is 4, and we leave floating-point faults to it. At present it receives -6, and our SIGFPE handler is removed as a side effect. An integer division by zero an hour later then reaches only the host and produces no Fatal record. Once the host's handler is called directly, it reads 4, and the later division still gets its report.

So I call the host's handler from ours, with the same `signal`, `info` and `context`. One alternative is to keep raising the signal and reinstall our handler afterwards, but there is no point at which to do that: the raised signal is delivered only after we return, and a handler that jumps away never comes back to us. Requeueing the signal with the saved siginfo would fix the data but still needs the old action in place, so it loses the reporter just the same. A direct call solves both problems.

A direct call must reproduce what the kernel does on delivery. The kernel blocks the signals in the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, so I do the same with `pthread_sigmask`; returning from our handler restores the interrupted mask. This matters because ours is installed with `SA_NODEFER` and an empty mask. Without the extra blocking, a fault inside the host's handler would re-enter us, whereas without us the kernel would end the process. `SA_SIGINFO` decides which of the two handler signatures is called.

`SA_RESETHAND` needs its own step. The kernel resets such a one-shot handler to the default action before running it, so I install `SIG_DFL` first and then make the call. Our handler is therefore displaced in that case, as it is today, and a fault that the one-shot handler leaves unrepaired ends the process at once. Keeping ours installed there would mean a second printed report for the same fault, which I do not want.

The default action and `SIG_IGN` cannot be called, so they keep the present route of restoring and raising. To tell them from a handler I compare `sa_handler` alone, without looking at `SA_SIGINFO` first. The kernel judges by the pointer whatever the flags say, and both members share the same storage on the systems this branch serves.

Since execution may now resume after a repaired fault with us still in place, `errno` deserves care. Building and printing a report can change it, and the interrupted code may be just about to read it. I save it on entry to `fatalSignalHandler` and put it back just before passing the signal on, so the host's handler starts with the value it would have found. The call also sits after the block that owns `report`, with `t_report` already cleared. A host that leaves through `siglongjmp` thus does not strand a pointer that would make the next fault look like a fault during a report.

Two differences can be noticed by a host. After `deinit`, records are printed to standard output, so a host that repairs several reported faults now gets a printed report for each of them, where today only the first is printed. Also, a host handler installed without `SA_ONSTACK` now runs on the signal stack our handler is using. For a stack overflow that is an improvement, since there is no ordinary stack left to run it on.

Tests should run in a child process. The main one installs an `SA_SIGINFO` SIGSEGV handler that records `si_addr` and makes the page accessible, then calls `init`, raises the level above Fatal and touches two protected pages. It should see both exact addresses, and an unrepaired fault after the level is lowered again should still end with the Fatal exit status. Further cases should cover a plain `sa_handler`, a one-shot handler that returns and so leads to death by the signal, and the default action, whose termination signal must stay as it is.

@@ -10,9 +10,13 @@
 // Elsewhere: sigaction handlers for SIGILL, SIGSEGV, SIGBUS and SIGFPE,
 // installed once, running on an alternate signal stack so that a stack
 // overflow can be reported. When the report does not end the process (logging
-// not initialised, or the level set above Fatal), the previous disposition is
-// restored and the signal raised again, so the process ends as it would have
-// without us.
+// not initialised, or the level set above Fatal), or the fault is not one we
+// report (a floating-point SIGFPE), the signal goes to what handled it before
+// us. A handler of the host's is called directly, with the fault's own
+// siginfo and context, and ours stays installed (unless the host's is
+// one-shot): the host may repair the fault and run on, and a later crash must
+// still be reported. The default action cannot be called; it is restored and
+// the signal raised again, so the process ends as it would have without us.
 //
 // Several threads may fault at once: each builds its own report, and the
 // first to reach the Fatal handling ends the process while the others wait.
@@ -39,6 +43,7 @@
 #include <process.h>
 #else
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -98,6 +103,7 @@
 constexpr uintptr_t kGuardReach = 256 * 1024;
 constexpr uintptr_t kStackPointerReach = 64 * 1024;
 
+// What handled each fatal signal before us; written once, on installation.
 struct sigaction g_previousActions[NSIG];
 std::atomic<bool> g_installed{false};
 
@@ -190,10 +196,47 @@
     }
 }
 
-// Puts back what handled the signal before us and raises it again; it is
-// delivered, with that disposition, as soon as this handler returns.
-void passToPreviousDisposition(int signal) {
-    ::sigaction(signal, &g_previousActions[signal], nullptr);
+// Whether `action` is a handler of the host's rather than the default action
+// or "ignore". Like the kernel, this looks at the pointer whatever the flags
+// say; sa_handler and sa_sigaction share their storage.
+bool isHostHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the host's handler the way the kernel would have delivered the
+// signal to it, except that it runs on the stack we are on. It may not
+// return (siglongjmp), so nothing here may need cleaning up.
+void callHostHandler(const struct sigaction& host, int signal, siginfo_t* info, void* context) {
+    if ((host.sa_flags & SA_RESETHAND) != 0) {
+        // A one-shot handler: the default action is back before it runs.
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(signal, &defaultAction, nullptr);
+    }
+    sigset_t blocked = host.sa_mask;
+    if ((host.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // our handler's return restores the mask
+    if ((host.sa_flags & SA_SIGINFO) != 0) {
+        host.sa_sigaction(signal, info, context);
+    } else {
+        host.sa_handler(signal);
+    }
+}
+
+// Hands the signal to what handled it before us. A host's handler is called
+// with the original siginfo and context. Any other disposition is put back
+// and the signal raised again; it is delivered, with that disposition, as
+// soon as this handler returns.
+void passToPreviousDisposition(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previousActions[signal];
+    if (isHostHandler(previous)) {
+        callHostHandler(previous, signal, info, context);
+        return;
+    }
+    ::sigaction(signal, &previous, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -260,6 +303,7 @@
 }
 
 void fatalSignalHandler(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;
     if (const ReportInProgress* current = t_report) {
         // A fault while this thread builds its report: the full report is
         // lost, the short one is not.
@@ -287,12 +331,15 @@
             // record was flushed). The short report ends it.
             endWithEmergencyReport(report);
         }
-        // Logging was not initialised: the report is printed, the crash
-        // goes on.
+        // Logging was not initialised: the report is printed, the signal
+        // goes on to what handled it before us.
         disarmWatchdog(timer);
         t_report = nullptr;
     }
-    passToPreviousDisposition(signal);
+    // The host's handler may repair the fault and let the thread run on, so
+    // the report must leave no trace in errno.
+    errno = interruptedErrno;
+    passToPreviousDisposition(signal, info, context);
 }
 
 #endif
@@ -311,7 +358,8 @@
     action.sa_sigaction = fatalSignalHandler;
     // SA_NODEFER: a second fault during the report reaches the handler,
     // which ends the process with the short report, instead of the kernel
-    // ending it as a plain crash.
+    // ending it as a plain crash. A host's handler that ours calls does not
+    // inherit this: the signals it asked to block are blocked for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
